In the drill stats tests, six of the nine rows in the measures table carry an empty string as the expected field texts. The test takes that as "do not check", although it reads like an expectation. Time, speed and accuracy texts should be tested separately from the numeric measures, with every row stating a real expectation. All present checks must stay, so that the table shows plainly what is covered.

The table behind measures() serves two purposes. Each row gives the expected speed, completion, accuracy and score, and the last column, shown, gives the time, speed and accuracy texts joined by spaces. Only "worked example", "two digits" and "nothing done" fill that column. The other six rows pass "", and measures() skips the text comparison when shown is empty. The joined string always contains two spaces, so "" could never be a correct expectation. It is purely a marker, but a reader has to find the condition at the end of measures() to learn that.

The marker has a second drawback. A QCOMPARE that fails returns from the test function, so a wrong Speed() in "worked example" stops the run of that row before its texts are compared. A numeric fault can therefore hide whether the formatting is also wrong. I want the texts in a data-driven test of their own, where the comparison is unconditional and each row has something to compare.

Filling in the six empty strings would also remove the condition, but I decide against it. It would mean stating texts for values that have no expectation today, such as an accuracy of 100, and the exact format would first have to be checked in the implementation. Moving the three existing expectations adds no new claims about the program. The cost is that the DrillStats values of these three rows appear in both tables. I accept that, because each table then reads on its own, and I keep the row names so that the two results are easy to match.

For "no time", with DrillStats{40, 3, 3, 3, 0, 0}, the row currently ends in 0ul and "", and the text comparison is silently skipped. Afterwards the row ends at its score of 0, and nothing suggests that texts are checked for it. For "worked example", with DrillStats{40, 20, 20, 25, 45, 2}, the expected text is "45 0.56 80", and it is compared at the end of measures(). The same inputs and the same string move to the new test, where that comparison is the only one. The joined expression stays as it is, so the expectation is neither looser nor stricter.

ScoreText() stays in measures(), because its expected value is derived from score and is therefore checked for all nine rows without a column of its own. The remark explaining shown belongs with the new test, while the comments about individual rows still fit where they are. What has to be pinned down is that the three text expectations survive unchanged and that all nine rows keep their numeric values. One visible difference is that running measures alone no longer covers the time, speed and accuracy texts; these now run under the name fieldTexts.

@@ -20,26 +20,24 @@
         QTest::addColumn<double>("completion");
         QTest::addColumn<double>("accuracy");
         QTest::addColumn<ulong>("score");
-        QTest::addColumn<QString>("shown"); // time, speed and accuracy as the fields show them
         // 40 items, 45 s, 20 done with 20 correct keys out of 25 presses, 2 prompts.
-        QTest::newRow("worked example") << DrillStats{40, 20, 20, 25, 45, 2} << 25.0 / 45 << 50.0 << 80.0 << 637ul << "45 0.56 80";
-        QTest::newRow("two digits") << DrillStats{40, 20, 20, 21, 9, 0} << 21.0 / 9 << 50.0 << 2000.0 / 21 << 842ul << "9 2.3 95";
+        QTest::newRow("worked example") << DrillStats{40, 20, 20, 25, 45, 2} << 25.0 / 45 << 50.0 << 80.0 << 637ul;
+        QTest::newRow("two digits") << DrillStats{40, 20, 20, 21, 9, 0} << 21.0 / 9 << 50.0 << 2000.0 / 21 << 842ul;
         // Ended before the first tick: no time, so no speed and no score.
-        QTest::newRow("no time") << DrillStats{40, 3, 3, 3, 0, 0} << 0.0 << 7.5 << 100.0 << 0ul << "";
-        QTest::newRow("nothing done") << DrillStats{40, 0, 0, 6, 10, 0} << 0.6 << 0.0 << 0.0 << 0ul << "10 0.6 0";
+        QTest::newRow("no time") << DrillStats{40, 3, 3, 3, 0, 0} << 0.0 << 7.5 << 100.0 << 0ul;
+        QTest::newRow("nothing done") << DrillStats{40, 0, 0, 6, 10, 0} << 0.6 << 0.0 << 0.0 << 0ul;
         // Accuracy waits for the first item done even with correct keys counted.
-        QTest::newRow("correct, none done") << DrillStats{40, 0, 2, 4, 2, 0} << 2.0 << 0.0 << 0.0 << 0ul << "";
-        QTest::newRow("no item count") << DrillStats{0, 5, 5, 5, 5, 0} << 1.0 << 0.0 << 100.0 << 0ul << "";
-        QTest::newRow("nothing typed") << DrillStats{40, 1, 0, 0, 5, 0} << 0.0 << 2.5 << 0.0 << 0ul << "";
+        QTest::newRow("correct, none done") << DrillStats{40, 0, 2, 4, 2, 0} << 2.0 << 0.0 << 0.0 << 0ul;
+        QTest::newRow("no item count") << DrillStats{0, 5, 5, 5, 5, 0} << 1.0 << 0.0 << 100.0 << 0ul;
+        QTest::newRow("nothing typed") << DrillStats{40, 1, 0, 0, 5, 0} << 0.0 << 2.5 << 0.0 << 0ul;
         // 50 + 12.5 + 500 - 30 x 20 = -37.5: never below 0, never wrapped round.
-        QTest::newRow("hints outweigh") << DrillStats{40, 1, 1, 1, 1, 30} << 1.0 << 2.5 << 100.0 << 0ul << "";
-        QTest::newRow("just above zero") << DrillStats{40, 1, 1, 1, 1, 28} << 1.0 << 2.5 << 100.0 << 2ul << "";
+        QTest::newRow("hints outweigh") << DrillStats{40, 1, 1, 1, 1, 30} << 1.0 << 2.5 << 100.0 << 0ul;
+        QTest::newRow("just above zero") << DrillStats{40, 1, 1, 1, 1, 28} << 1.0 << 2.5 << 100.0 << 2ul;
     }
 
     void measures()
     {
         QFETCH(DrillStats, stats);
-        QFETCH(QString, shown);
         QFETCH(double, speed);
         QFETCH(double, completion);
         QFETCH(double, accuracy);
@@ -49,8 +47,23 @@
         QCOMPARE(stats.Accuracy(), accuracy);
         QCOMPARE(stats.Score(), score);
         QCOMPARE(stats.ScoreText(), QString::number(score));
-        if (!shown.isEmpty())
-            QCOMPARE(stats.TimeText() + u' ' + stats.SpeedText() + u' ' + stats.AccuracyText(), shown);
+    }
+
+    // Time, speed and accuracy as the fields show them.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<DrillStats>("stats");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("worked example") << DrillStats{40, 20, 20, 25, 45, 2} << "45 0.56 80";
+        QTest::newRow("two digits") << DrillStats{40, 20, 20, 21, 9, 0} << "9 2.3 95";
+        QTest::newRow("nothing done") << DrillStats{40, 0, 0, 6, 10, 0} << "10 0.6 0";
+    }
+
+    void fieldTexts()
+    {
+        QFETCH(DrillStats, stats);
+        QFETCH(QString, shown);
+        QCOMPARE(stats.TimeText() + u' ' + stats.SpeedText() + u' ' + stats.AccuracyText(), shown);
     }
 };
 
